When unique values of a field can't be gathered, the failure often misleads. With no cursor set, the message still says that the cursor has no such field. For a misspelt name it doesn't tell which fields there are. Worse, if gathering breaks off after the cursor has begun to give up its rows, asking again can report no values at all, as if the field were empty. The message should tell a missing cursor, a missing field name and an unknown field apart, and help with the name. A broken-off gathering should fail the same way again until a field or cursor is set.

The statistics object gathers on the first question and keeps the result in `values_`. `Gathered` calls `Gather` whenever `values_` is unset, and that is the right rule as long as gathering succeeds. I want to look at what it does when gathering fails, because there are two weaknesses there, and both leave a tool with the wrong idea of what happened.

The first weakness is the message. `Gather` turns an unset cursor into an `index` of -1, which is also what `FindField` returns for an unknown name. Both cases then reach the same `host::Fail` call with the text "The cursor has no field". If a tool forgets `SetCursor` and asks about `POP`, it is told that the cursor lacks `POP`, although there is no cursor. If it forgets `SetField`, it reads that the cursor has no field with an empty pair of quotes.

The second weakness is more serious. `TakeValues` is documented to leave the cursor without rows, so gathering can happen once for each cursor. If `rows->Next()` or `Add` throws halfway, the local `gathered` is lost and `values_` stays unset. The next question therefore runs `Gather` again, this time on a cursor whose rows are gone. The loop should then end at once, and the tool gets an empty but successful answer.

A field of bytes is an easy example. `ValueAt` fails with 13 for bytes, and `Add` probably goes through it for such a column. Under the present lines the first `UniqueValueCount` on a field `PHOTO` with data then fails with 13, and the second one most likely returns 0. A tool that carries on after a failure, or simply asks for the count and then for the values, would conclude that the field holds nothing. The same happens where reading breaks off with 57.

For this I keep the failure beside the values. `Gather` catches whatever comes out of the taking, stores it as a `std::exception_ptr` in `failure_` and throws it on. `Gathered` rethrows `failure_` before it looks at `values_`. In the `PHOTO` example both questions now fail with 13, with the same source and description. I prefer an exception pointer to a stored `Failure`, because it keeps the type of anything else that C++ may throw, such as `bad_alloc`, so callers translate it just as they did the first time.

Another option would be to keep what was gathered up to the break and answer from that. I reject it, because a partial list of unique values looks exactly like a complete one. Reading again is no option either: the interface offers no way to put a cursor back in front of its first row.

Only the part that takes rows belongs inside the `try`, so I move it into a function of its own, `Taken`. A missing cursor, an unknown field and a cursor of another host all fail before the cursor has given up anything. Asking again simply runs the same checks and gives the same answer, so nothing needs to be remembered for them. The `TakeValues` call itself lies inside the `try`. If it throws, I can't tell whether the cursor still has its rows, and a repeated failure is safer than a possible empty answer.

Both setters have to forget the failure as well as the values, so they share a small `Forget`. I considered keeping the failure when only the field changes, since the cursor is still the spent one. But then a question about a text field would fail with the type mismatch of the bytes field before it, which is misleading in its own way. A new field therefore starts afresh, as it does now. Its question still needs a cursor that has rows, and I say so in the comment above `SetField`, because the present wording about gathering again suggests more than a spent cursor can give.

For the message I add `MissingReason`, which receives the cursor and the name and is only asked once `index` is negative. Without a cursor it says that none is set, and it names the field if there is one. With a cursor and an empty name it says that no field is set. For an unknown name the present sentence stays as it is and comes first, so anything that looks for that text at the start of the description still finds it. The number stays 5 in all of these cases, as the interface promises.

Where there is a cursor, the message also tells its fields. With a cursor over `NAME` and `POP`, asking for `POPP` gives only `The cursor has no field "POPP".` today. Under the new lines ` Its fields: "NAME", "POP".` follows it. The names come from `Fields()`, the same list that `Gather` indexes with the result of `FindField`, so they should be the names that the lookup accepts. It still has to be checked how both behave for a cursor that was opened with only some of the table's fields.

Tables can have hundreds of columns, and a message that lists them all would be useless in a dialog. `NamesOf` therefore stops after ten names and adds how many are left, so a cursor with twelve fields ends in `and 2 more`. A cursor without any fields gets no list at all, because an empty one would only look like a mistake. The field names are UTF-8 already, like the rest of the reason, so they need no conversion.

The comment at the top of `Gather` is wrong as it stands. It says that a cursor which isn't a column cursor leaves `index` at -1 and fails like a missing field. In fact `As` raises 13 for an object that doesn't offer the interface, and only an unset reference stays unset. That agrees with the documented behaviour for a cursor of another host, so the code is right and I correct the comment.

Tests should pin down the second question above all: use a reader that fails on its second batch, ask twice, and expect the same number both times. After that, a fresh cursor on the same object must give its values normally. For the messages, one case each for no cursor, no field name, neither of them and an unknown name is enough, together with a cursor of more than ten fields. A cursor of another host should still fail with 13, and a successful gathering should still answer both questions from one pass.

@@ -3,6 +3,8 @@
 #include "hosts/columns/uniquevalues.h"
 
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "hosts/columns/cursor.h"
 #include "hosts/columns/valueindex.h"
@@ -82,16 +84,45 @@
   std::size_t next_ = 0;
 };
 
+/// Names of fields for a message: quoted, with commas between; of many only the first ones and how
+/// many more there are.
+std::string NamesOf(const std::vector<Field>& fields) {
+  constexpr std::size_t kMost = 10;
+  std::string names;
+  for (std::size_t index = 0; index < fields.size() && index < kMost; ++index) {
+    if (index > 0) names += ", ";
+    names += '"' + fields[index].Name + '"';
+  }
+  if (fields.size() > kMost) {
+    names += " and " + std::to_string(fields.size() - kMost) + " more";
+  }
+  return names;
+}
+
+/// Why there is nothing to gather from: no cursor, no name, or a name that the cursor lacks.
+std::string MissingReason(const Ref<IColumnCursor>& cursor, const Text& name) {
+  if (!cursor) {
+    if (name.empty()) return "Neither a cursor nor a field is set.";
+    return "No cursor is set to read the field \"" + ToUtf8(name) + "\" from.";
+  }
+  std::string reason = "No field is set.";
+  if (!name.empty()) reason = "The cursor has no field \"" + ToUtf8(name) + "\".";
+  const std::vector<Field>& fields = cursor->Fields();
+  if (!fields.empty()) reason += " Its fields: " + NamesOf(fields) + ".";
+  return reason;
+}
+
 class UniqueValuesOfField : public IDataStatistics {
  public:
-  // A new field or cursor drops what was gathered, so the next question gathers again.
+  // A new field or cursor drops what was gathered, or the failure to gather it, so the next
+  // question gathers again. A cursor that was read already has no rows left for another field.
   void SetField(const Text& name) override {
     field_ = name;
-    values_.reset();
+    Forget();
   }
   void SetCursor(const Ref<ICursor>& cursor) override {
     cursor_ = cursor;
-    values_.reset();
+    Forget();
   }
   Ref<IEnumValue> UniqueValues() override { return New<ValueWalk>(Gathered()); }
   std::int32_t UniqueValueCount() override {
@@ -99,24 +130,38 @@
   }
 
  private:
-  // Gathers once, on the first question; UniqueValues and UniqueValueCount share the result.
+  void Forget() {
+    values_.reset();
+    failure_ = nullptr;
+  }
+
+  // Gathers once, on the first question; UniqueValues and UniqueValueCount share the result, be it
+  // values or a failure.
   const std::shared_ptr<UniqueOnes>& Gathered() {
+    if (failure_) std::rethrow_exception(failure_);
     if (!values_) values_ = Gather();
     return values_;
   }
 
   std::shared_ptr<UniqueOnes> Gather() {
-    // A cursor that isn't a column cursor leaves index at -1 and fails the same way as a missing
-    // field.
+    // A cursor that isn't a column cursor fails right here with 13; an unset one stays unset.
     const Ref<IColumnCursor> cursor = cursor_.As<IColumnCursor>(0);
     const std::int32_t index = cursor ? cursor->FindField(field_) : -1;
-    if (index < 0) {
-      host::Fail(failure::kInvalidCall, "The cursor has no field \"" + ToUtf8(field_) + "\".");
+    if (index < 0) host::Fail(failure::kInvalidCall, MissingReason(cursor, field_));
+    // From here on the cursor gives up its rows. Gathering again after a failure would find none
+    // and pass for a field without values, so the failure is kept.
+    try {
+      return Taken(*cursor, static_cast<std::size_t>(index));
+    } catch (...) {
+      failure_ = std::current_exception();
+      throw;
     }
-    const auto field = static_cast<std::size_t>(index);
-    auto gathered = std::make_shared<UniqueOnes>(cursor->Fields()[field]);
+  }
+
+  static std::shared_ptr<UniqueOnes> Taken(IColumnCursor& cursor, std::size_t field) {
+    auto gathered = std::make_shared<UniqueOnes>(cursor.Fields()[field]);
     // Each batch is added through the column of this one field.
-    const auto rows = cursor->TakeValues(field);
+    const auto rows = cursor.TakeValues(field);
     while (const auto batch = rows->Next()) gathered->Add(*batch, batch->Columns[field]);
     return gathered;
   }
@@ -124,6 +169,7 @@
   Text field_;
   Ref<ICursor> cursor_;
   std::shared_ptr<UniqueOnes> values_;
+  std::exception_ptr failure_;  // what broke the gathering off, if anything did
 };
 
 }  // namespace
